The palette test says that slots lie in RAM and flash and that the factory slots need the admin, but it checks three of the 32 palette properties. No user slot in flash is checked, and neither side of the factory/user border is checked in RAM, so a wrong split between the two groups would pass. A failure also does not say whether the set was attached as USER or ADMIN. The test should cover the address ranges, readability and writability of each of the 16 slots in both memories for both device types, and name the failing attachment.

The name of the palette test makes two claims: palette slots lie in RAM and flash, and the factory slots need the admin. Its evidence is three rows, namely current slot 0, flash slot 13 and current slot 15. Each row carries an expected name range, an expected table range and a flag that says whether USER may write the slot. The loop then checks those rows once as USER and once as ADMIN.

The flaw is in what these rows can tell apart. The split between factory and user slots is a border, and a border is only pinned when the slots on both of its sides are checked in the same memory. In RAM the rows jump from 0 to 15, and in flash there is only slot 13. The single row with userWrites set to true is a RAM slot, so the test never asks whether USER may write any user palette slot in flash.

Suppose the property set granted USER write access from slot 15 upwards instead of from slot 14. Under the present rows, current slot 0 is expected to be refused and is refused, flash slot 13 likewise, and current slot 15 is expected to be writable and is writable. The test passes although one user slot is locked. With slot 14 in the check, isPropertyWritable gives false for the USER attachment where true is expected, and the test fails on exactly that property.

The opposite mistake goes unnoticed as well. If current slot 13 were writable for USER, no present row would look at it, because the only slot 13 row concerns flash. The same goes for an address error in the middle of the block. A wrong offset for slot 7, for example, has no row that could notice it.

The border itself is known from the program's property catalogue, which registers 14 factory palettes and 2 user palettes, for the current values as well as for flash. Counted from zero, slots 0 to 13 are therefore the factory's, and slots 14 and 15 are the user's. That agrees with the present rows, where slot 13 is closed to USER and slot 15 is open.

The addresses follow from the numbers that the test already states. In RAM the tables start at 0x30000000 with a step of 0x400, and the names start at 0x30004000 with a step of 0x10. Sixteen tables of 0x400 bytes take up 0x4000 bytes, so the names begin directly behind the last table. Flash slot 13 has its table at 0xD0944400, and subtracting 13 times 0x400 gives a block start of 0xD0941000. Its name is at 0xD09450D0, and subtracting 13 times 0x10 gives 0xD0945000, which is again 0x4000 above the block start. Both memories therefore use the same layout, and one small function with the block start as its parameter can describe them both.

I want the full sweep rather than just a longer table. Writing out 32 rows with four addresses each would be hard to review, and one mistyped digit would look like any other. The function paletteRanges computes the two ranges from the block start and the slot, and the loop derives the write permission from the slot number. For flash slot 14 it gives a table from 0xD0944800 to 0xD0944BFF and a name from 0xD09450E0 to 0xD09450EF.

A computed expectation has a weakness of its own, because a mistake in the formula would be repeated for every slot. For that reason I keep the three written-out rows and put three more next to them, which are current slots 13 and 14 and flash slot 14. These six rows hold literal addresses that do not pass through paletteRanges. If the formula and the adapters ever disagree, the literal rows help to show which of the two is wrong, and they also let a reader see the border at a glance.

The rows and the sweep have to check the same things, so the checks belong in one fixture method, expectPaletteSlot. It compares the address ranges with the table range first and the name range second, as today, then requires the property to be readable, and then compares its writability with the expected value. No present check becomes weaker: ranges, readability and writability are still compared for each of the old rows, under both device types.

The method also has to deal with a missing adapter. The present loop calls getAddressRanges straight on the result of getAdapter, and getAdapter returns null for an identifier without a registered adapter. Now that the test walks all the slots, a slot that was never registered is one of the mistakes it should report. ASSERT_NE ends the check of that one slot with a failure, and the loop goes on to the next slot instead of ending in a crash.

The failure output needs one more piece of information. Both passes of the outer loop visit the same identifiers, and the present trace holds only the property name. A failure of isPropertyReadable would therefore read the same for USER and for ADMIN. I put a second trace around the whole pass that names the attachment, while the property name stays as the inner trace. I write the two texts out by hand, because I would still have to check whether a device type prints as something readable.

I keep everything in the one test instead of opening a second one for the sweep. The two passes already attach the set with the matching firmware and open a transaction, and a separate test would have to repeat that setup. The slot sweep runs inside the same transaction as the literal rows. It reads no palette contents and only asks the adapters for their ranges and status, so it changes nothing on the simulated core.

Some comments must follow the change. The remark that USER may write only current slot 15 among the listed cases would no longer be true, so the rule is stated by slot group instead. The explanation of the layout moves to the constants it describes, and the comment above the test says what the literal rows are for. The opening comment should also mention who may write the slots, since the test checks that as much as their position.

One expectation deserves attention when the test first runs, namely that USER may write slots 14 and 15 in flash. I infer it from the test's own name, which reserves only the factory slots for the admin, and from the catalogue, where the user palettes in flash are public and the factory ones in flash are internal. What the test should pin down afterwards is simple: as USER, slots 0 to 13 are refused and slots 14 and 15 are accepted, in RAM as in flash, and as ADMIN all 32 properties are writable.

@@ -1,8 +1,11 @@
 // The video checks of the Red640A2: framerates against their maxima, the flash maximum against the
-// frame-rate lock, video formats against the plug-in type, the test patterns a user may choose, and where its palette slots lie.
-
+// frame-rate lock, video formats against the plug-in type, the test patterns a user may choose, and
+// where its palette slots lie and who may write them.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 // case's device value here and then reads PLUGIN_TYPE.
 constexpr std::uint32_t PLUGIN_TYPE_REGISTER = 0x104;
 
+// The palette slots: the factory's come first, the rest belong to the user.
+constexpr int PALETTE_SLOTS = 16;
+constexpr int PALETTE_FACTORY_SLOTS = 14;
+
+// RAM and flash each hold one palette block of the same layout: the tables of all slots in a row and,
+// directly behind the last table, the names in the same order.
+constexpr std::uint32_t PALETTES_IN_RAM = 0x30000000;
+constexpr std::uint32_t PALETTES_IN_FLASH = 0xD0941000;
+constexpr std::uint32_t PALETTE_TABLE_SIZE = 0x400;
+constexpr std::uint32_t PALETTE_NAME_SIZE = 0x10;
+
+// The ranges that a slot of the palette block starting at `block` must cover, in the order in which
+// the adapter reports them: the table range first and the name range second.
+core::AddressRanges paletteRanges(std::uint32_t block, int slot)
+{
+    const auto index = static_cast<std::uint32_t>(slot);
+    const std::uint32_t table = block + index * PALETTE_TABLE_SIZE;
+    const std::uint32_t name = block + PALETTE_SLOTS * PALETTE_TABLE_SIZE + index * PALETTE_NAME_SIZE;
+    return core::AddressRanges(std::vector<core::AddressRange>{
+        core::AddressRange{table, table + PALETTE_TABLE_SIZE - 1},
+        core::AddressRange{name, name + PALETTE_NAME_SIZE - 1},
+    });
+}
+
 // Builds a simulated core, a link to it and a Red640A2 property set; each test attaches the set as
 // a chosen device type and then validates candidate values through its adapters.
 class VideoRed640A2Test : public ::testing::Test {
@@ -58,6 +85,19 @@
         auto* adapter = dynamic_cast<core::PropertyAdapterValue<T>*>(transaction.getAdapter(id));
         EXPECT_NE(adapter, nullptr) << id.getName();
         return adapter->validateValue(candidate, transaction.getValuesTransaction());
+    }
+
+    // Checks where one palette slot lies and what the attached device type may do with it. A slot
+    // without an adapter fails here alone, so the slots after it are still checked.
+    void expectPaletteSlot(const core::Properties::PropertiesTransaction& transaction, PropertyId id,
+                           const core::AddressRanges& ranges, bool writable)
+    {
+        SCOPED_TRACE(id.getName());
+        auto* adapter = transaction.getAdapter(id);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->getAddressRanges(), ranges);
+        EXPECT_TRUE(transaction.isPropertyReadable(id));
+        EXPECT_EQ(transaction.isPropertyWritable(id), writable);
     }
 
     testing_support::CapturedLog log;
@@ -148,7 +188,9 @@
 
 // Each palette slot covers a 16-byte name range and a 1024-byte table range. Current slot 15 has
 // its name at 0x30004000 + 15 * 0x10 = 0x300040F0 and its table at 0x30000000 + 15 * 0x400 =
-// 0x30003C00.
+// 0x30003C00. The cases write such addresses out for the ends of the block and for the border
+// between factory slot 13 and user slot 14, independently of paletteRanges; the sweep after them
+// covers every slot in both memories.
 TEST_F(VideoRed640A2Test, PaletteSlotsLieInRamAndFlashAndTheFactorySlotsNeedTheAdmin)
 {
     struct Case {
@@ -159,23 +201,30 @@
     };
     const Case cases[] = {
         {Ids::paletteCurrent(0), {0x30004000, 0x3000400F}, {0x30000000, 0x300003FF}, false},
+        {Ids::paletteCurrent(13), {0x300040D0, 0x300040DF}, {0x30003400, 0x300037FF}, false},
+        {Ids::paletteCurrent(14), {0x300040E0, 0x300040EF}, {0x30003800, 0x30003BFF}, true},
         {Ids::paletteInFlash(13), {0xD09450D0, 0xD09450DF}, {0xD0944400, 0xD09447FF}, false},
+        {Ids::paletteInFlash(14), {0xD09450E0, 0xD09450EF}, {0xD0944800, 0xD0944BFF}, true},
         {Ids::paletteCurrent(15), {0x300040F0, 0x300040FF}, {0x30003C00, 0x30003FFF}, true},
     };
     // Each pass re-attaches the same set, first as USER and then as ADMIN, with the matching
     // firmware.
     for (const core::DeviceType type : {core::DeviceTypeRed640A2::USER, core::DeviceTypeRed640A2::ADMIN}) {
-        attach(type, type == core::DeviceTypeRed640A2::USER ? Firmware640::USER : Firmware640::ADMIN);
+        const bool admin = type == core::DeviceTypeRed640A2::ADMIN;
+        attach(type, admin ? Firmware640::ADMIN : Firmware640::USER);
+        // Both passes check the same identifiers, so the trace has to name the pass as well.
+        SCOPED_TRACE(admin ? "attached as ADMIN" : "attached as USER");
         const auto transaction = properties->createTransaction();
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.id.getName());
-            const core::AddressRanges ranges = transaction.getAdapter(c.id)->getAddressRanges();
-            // The adapter reports the table range first and the name range second.
-            EXPECT_EQ(ranges, (core::AddressRanges(std::vector<core::AddressRange>{c.table, c.name})));
-            EXPECT_TRUE(transaction.isPropertyReadable(c.id));
-            // ADMIN may write every slot; USER may write only the slots marked userWrites, here
-            // current slot 15.
-            EXPECT_EQ(transaction.isPropertyWritable(c.id), type == core::DeviceTypeRed640A2::ADMIN || c.userWrites);
+            const core::AddressRanges ranges(std::vector<core::AddressRange>{c.table, c.name});
+            expectPaletteSlot(transaction, c.id, ranges, admin || c.userWrites);
+        }
+        // ADMIN may write every slot; USER may write only the slots behind the factory's, in RAM and
+        // in flash alike.
+        for (int slot = 0; slot < PALETTE_SLOTS; ++slot) {
+            const bool writable = admin || slot >= PALETTE_FACTORY_SLOTS;
+            expectPaletteSlot(transaction, Ids::paletteCurrent(slot), paletteRanges(PALETTES_IN_RAM, slot), writable);
+            expectPaletteSlot(transaction, Ids::paletteInFlash(slot), paletteRanges(PALETTES_IN_FLASH, slot), writable);
         }
     }
 }
